WinMain takes a command line but ignores it, so the editor always starts on the last stage from its settings. Whoever starts the editor through WinMain should be able to name a stage file there, with or without double quotes, and have that stage open at start-up. If the named stage cannot be opened, the log should say so and the last stage should open as it does today.

WinMain leaves its `const char*` parameter unnamed, so whatever a caller passes is dropped. Later, AppStartup calls `ReopenLastStage(EditConfig.m_strLastStage)` unconditionally, which makes the settings the only source for the first stage. Anyone who wants to start on a particular stage has to let the remembered one load first and then switch by hand.

AppStartup takes no arguments, and benches and tests call it directly, so I don't want to change its signature. WinMain can keep its text in a file-local string that AppStartup's stage step reads. That string is empty when AppStartup runs without WinMain, so those callers still get the last stage. I also considered overwriting `EditConfig.m_strLastStage` with the named path. I reject that because a mistyped name would then destroy the remembered stage, and that stage is exactly what I want to fall back to. `ReopenLastStage` already takes any path and returns whether a stage is open, so I can call it first with the named path and again with the remembered one if the first call fails.

The command line is native text, while paths inside the editor are code page 932, so the name has to go through `platform::ProgramPath`. That function refuses characters the code page cannot hold. In that case I report the name and treat the command line as naming no stage. I take the whole text as one path, without the blanks and the one pair of double quotes around it. A path with spaces therefore works even unquoted, and no option syntax is needed. A null pointer counts as an empty command line. A relative name should resolve against the current folder like other project paths, though that depends on the file layer and still has to be checked.

Take the command line `"data\brek\a b.brek_001"`, quotes included, with `data\brek\old.brek_001` in the settings. At present the quoted text is ignored and `old.brek_001` is opened. With the new behaviour the quotes come off and `data\brek\a b.brek_001` is tried first. If it loads, the settings' stage is not touched during start-up. If it doesn't, the log names it and `old.brek_001` opens after all. With an empty string or only blanks, the result is the same single call with the settings' path as now. The editor's own main program passes an empty string today, so its users see no difference until it hands its argument on.

A test should cover a quoted name, a name with blanks around it, a name that does not open and falls back to the remembered stage, and an empty command line. The fallback calls `ReopenLastStage` twice in one start-up. It probably sets the stage and its undo history afresh each time, so the second call should leave nothing of the failed one behind, but the fallback case should confirm that.

@@ -122,6 +122,36 @@
     return true;
 }
 
+// The command line that WinMain was given, as native text; empty when the
+// start-up runs without WinMain.
+std::string g_commandLine;
+
+// The stage that the command line names, as a program path: the whole text
+// less the blanks and one pair of quotes around it. Empty when it names none.
+std::string StageOnCommandLine() {
+    const char* const blanks = " \t";
+    const std::size_t first = g_commandLine.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = g_commandLine.find_last_not_of(blanks);
+    std::string named = g_commandLine.substr(first, last - first + 1);
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"') named = named.substr(1, named.size() - 2);
+    std::string path;
+    if (!platform::ProgramPath(named, &path))
+        Report("the stage %s on the command line has a name that code page 932 cannot hold", named.c_str());
+    return path;
+}
+
+// Opens the stage that the command line names; without one, or when it does
+// not open, the last stage of the settings.
+void OpenFirstStage() {
+    const std::string named = StageOnCommandLine();
+    if (!named.empty()) {
+        if (ReopenLastStage(named)) return;
+        Report("the stage %s on the command line could not be opened", platform::Cp932ToUtf8(named).c_str());
+    }
+    ReopenLastStage(EditConfig.m_strLastStage);
+}
+
 }  // namespace
 
 bool ReopenLastStage(const std::string& path) {
@@ -193,7 +223,7 @@
         StopFlag.store(1);
         return StartFailed("the project could not be loaded");
     }
-    ReopenLastStage(EditConfig.m_strLastStage);
+    OpenFirstStage();
 
     SystemIniDefaults(IniData, SystemData.m_vIniOptions);
     if (!ReadSystemIni("System.ini", IniData, SystemData.m_vIniOptions))
@@ -309,7 +339,8 @@
     UnhookKeyboard();
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
+    g_commandLine = commandLine ? commandLine : "";
     timeBeginPeriod(1);
     GetTime();
     SetScrollBarIds(1008, 1009);
